The tests that break a TLS handshake off part-way, in steps of 61 bytes, know two endings: the peer stalls, or it hangs up. They do not check an abort at those same points, although a user who cancels a job can hit any moment of a handshake. Please cover that for both TLS versions and both sides. The conversion has to fail with `ERR_IO` because of the abort, not by running out of waits. Afterwards the same channel must still be able to connect again and complete a whole handshake.

`ConvertWithPartOf` lets the peer send the first `bytes` bytes of its side of the handshake and then does one of two things, chosen by the bool `hangs_up`. With false the peer stays silent on an open connection. With true it calls `shutdown` with `SHUT_WR`, so the channel gets end-of-file. The two `TEST_P` cases that call it cover these two endings, and neither involves the abort flag.

The abort flag is part of the channel's contract. `SetAbortFlag` promises that an operation that waits ends within a second after the flag is set, and the results described for `Channel` say that a conversion then returns `ERR_IO` instead of -1. A handshake passes through several states, and the wait in each of them has to honour the flag. A check against a peer that sends nothing at all reaches only the first of those waits, so the partial handshakes are where an abort still needs pinning down.

The helper already has the difficult part, which is stopping the peer after an exact number of bytes. What it lacks is a third ending. A second bool would allow a hang-up and an abort together, which no test wants, and a call ending in `false, true` would be hard to read. I therefore replace `hangs_up` with a scoped enum, `BreakOff`, whose values are `STALL`, `HANG_UP` and `ABORT`. Both existing calls then say what they mean, and their behaviour does not change.

The flag has to be set at the right moment. If the test set it before the conversion, the channel might give up before the peer's bytes played any part. I set it in the peer's thread, straight after `m_peer->Handshake(bytes)` has returned. By then the peer has sent everything it is allowed to send. The channel may not have read all of it yet, but the handshake is incomplete either way, so the expected result is the same. The flag is an `std::atomic<int>`, which is the type that `SetAbortFlag` takes, and setting it from another thread is the one cross-thread access that a channel permits.

The test also has to show that the flag ended the handshake and not the limit on waits. With waits of 1 ms the usual limit is used up very quickly, so a slow peer thread could lose that race and the channel would report a timeout. `SetTimeout(0)` means no limit, so I use it for the abort case. The new test then checks that no log line contains "timed out during connect". I match that part of the message only, because the full text probably includes the number of seconds, which differs here. The price is that a channel that ignored the flag would hang the test instead of failing it, which I accept because a hang is also a clear signal.

The order of these calls matters, because the loop opens the same channel again for every step. `Connect` waits for a third of the seconds of the total timeout, so a total of 0 could leave it no time to wait, and an abort can end an `Open` as well. I therefore lift the limit and install the flag only after `ConnectPeerOf` has returned. As soon as the conversion is over, the helper removes the flag and sets the timeout back to 60 seconds, which is the value a channel starts with. I give that number a name, `kDefaultTimeout`, so the call explains itself.

The flag itself becomes a member of the fixture, `m_abort`. It needs to outlive the peer's thread, and the helper waits for that thread with `peer.get()`. Only after that call does it put `m_abort` back to 0, because an earlier reset could be overwritten if the conversion failed before the peer was finished. The channel's pointer is already null before `Close`, so closing is not affected by an abort that has done its work.

Take a handshake in which the peer sends 1040 bytes. `HandshakeBytes` returns 1032, and the loop breaks off at 0, 61, 122 and so on up to 976, because the next value, 1037, is not below 1032. At 122 the present helper offers two outcomes. With false the peer sends 122 bytes and the channel waits until it gives up, and with true the channel sees the end of the stream after those 122 bytes. No argument sets an abort flag at that point.

With `BreakOff::ABORT` and the same 122 bytes, the channel has no limit on its waits and holds a pointer to `m_abort`, which is 0. The peer sends its 122 bytes, `m_outcome` becomes `STALLED`, and `m_abort` becomes 1. The channel should notice this at one of its 1 ms waits and return `ERR_IO`. When the helper returns, `m_abort` is 0 and the timeout is 60 again, so the step at 183 bytes starts under the same conditions.

The new test checks the result, the absence of the timeout message, and that the peer ended as `STALLED`. The last check proves that the connection was still open and the peer had reached its break-off point, so the handshake really was cut where the loop says. I do not assert what the channel logs on an abort, because that wording would still have to be checked and no caller depends on it.

After the loop the same channel connects once more and makes a complete handshake. This shows that a series of aborts leaves nothing behind that spoils the next connection, such as half-built TLS state. For this last part I put the wait back to 1000 ms, which is the channel's initial one second. With 1 ms waits, a busy machine that needs some time for a signature could run into the limit and make the test unreliable.

The new case belongs in `BrokenHandshakeTest`, so the existing instantiation runs it for every version and side without further work. The stall and hang-up tests keep all their checks, and only the last argument of their calls changes. The comment on the first line of the file speaks only of peers, so I extend it to mention aborts.

@@ -1,4 +1,4 @@
-// TLS peers that stall, hang up, or say something wrong, at many places.
+// TLS peers that stall, hang up, or say something wrong, at many places; and aborts meanwhile.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -36,6 +36,16 @@
 
 // Bytes between the places where a handshake breaks off.
 constexpr size_t kStep = 61;
+
+// Seconds of the total timeout that a channel starts with.
+constexpr unsigned kDefaultTimeout = 60;
+
+// What happens once the peer has sent its part of a handshake.
+enum class BreakOff {
+    STALL,    // the peer stays silent, and the connection stays open
+    HANG_UP,  // the peer shuts down its sending side
+    ABORT,    // the peer stays silent, and the channel's abort flag is set
+};
 
 class ChannelTlsStallTest : public ChannelTlsTest {
 protected:
@@ -59,26 +69,42 @@
         // whole handshake for a later run that sends only 1035.
         return m_peer->Sent() - 8;  // signatures differ in length by some bytes
     }
-    // A handshake of which the peer sends so many bytes; then it stalls, or hangs up.
-    [[nodiscard]] int ConvertWithPartOf(const Handshake& handshake, size_t bytes, bool hangs_up) {
+    // A handshake of which the peer sends so many bytes; then it breaks off in the given way.
+    [[nodiscard]] int ConvertWithPartOf(const Handshake& handshake, size_t bytes,
+                                        BreakOff break_off) {
+        ConnectPeerOf(handshake);
+        if (break_off == BreakOff::ABORT) {
+            // Without a limit of waits, only the flag can end the handshake. Both are set after
+            // the channel has been opened, because Open heeds them too.
+            m_channel.SetTimeout(0);
+            m_channel.SetAbortFlag(&m_abort);
+        }
         // The peer runs on its own thread because ConvertToSSLChannel blocks the calling thread
         // until the handshake ends.
-        ConnectPeerOf(handshake);
-        auto peer = std::async(std::launch::async, [this, bytes, hangs_up] {
+        auto peer = std::async(std::launch::async, [this, bytes, break_off] {
             // Sends only the first `bytes` of its side of the handshake; the outcome is kept for
             // the caller to check.
             m_outcome = m_peer->Handshake(bytes);
             // Shutting down the write side gives the channel end-of-file at once, so it fails on
             // the broken stream instead of waiting out its timeouts.
-            if (hangs_up) shutdown(m_peer->Descriptor(), SHUT_WR);
+            if (break_off == BreakOff::HANG_UP) shutdown(m_peer->Descriptor(), SHUT_WR);
+            if (break_off == BreakOff::ABORT) m_abort = 1;
         });
         const int result = m_channel.ConvertToSSLChannel(handshake.side == TlsPeer::CLIENT);
+        if (break_off == BreakOff::ABORT) {
+            // The next Open of this channel needs its time, and no abort.
+            m_channel.SetAbortFlag(nullptr);
+            m_channel.SetTimeout(kDefaultTimeout);
+        }
         m_channel.Close();
         // get() waits for the peer's thread and rethrows anything it threw, so m_outcome is
         // complete once this returns.
         peer.get();
+        m_abort = 0;  // only now: the peer's thread sets it
         return result;
     }
+
+    std::atomic<int> m_abort{0};
 };
 
 // With 1 ms waits, a silent but open peer is given up on after exactly 20 select timeouts, in
@@ -124,7 +150,8 @@
         LogCapture log;
         // The loop breaks the handshake off at 0, 61, 122, ... bytes; ASSERT stops at the first
         // point that fails and names it with the whole.
-        ASSERT_EQ(ERR_IO, ConvertWithPartOf(GetParam(), bytes, false)) << bytes << " of " << whole;
+        ASSERT_EQ(ERR_IO, ConvertWithPartOf(GetParam(), bytes, BreakOff::STALL))
+            << bytes << " of " << whole;
         EXPECT_TRUE(log.Has(kTimedOut)) << bytes;
         EXPECT_EQ(TlsPeer::STALLED, m_outcome) << bytes;
     }
@@ -134,12 +161,33 @@
     const size_t whole = HandshakeBytes(GetParam());
     for (size_t bytes = 0; bytes < whole; bytes += kStep) {
         LogCapture log;
-        ASSERT_EQ(ERR_IO, ConvertWithPartOf(GetParam(), bytes, true)) << bytes << " of " << whole;
+        ASSERT_EQ(ERR_IO, ConvertWithPartOf(GetParam(), bytes, BreakOff::HANG_UP))
+            << bytes << " of " << whole;
         // A hang-up must end the handshake on the SSL error it causes, never by running out the
         // waits.
         EXPECT_FALSE(log.Has(kTimedOut)) << bytes;
         EXPECT_TRUE(log.Contains("[ERR] SSLHandshake: SSL ")) << bytes;
     }
+}
+
+TEST_P(BrokenHandshakeTest, AnAbortAtAnyStepOf61BytesEndsTheHandshake) {
+    const size_t whole = HandshakeBytes(GetParam());
+    m_channel.WaitMilliseconds(1);
+    for (size_t bytes = 0; bytes < whole; bytes += kStep) {
+        LogCapture log;
+        ASSERT_EQ(ERR_IO, ConvertWithPartOf(GetParam(), bytes, BreakOff::ABORT))
+            << bytes << " of " << whole;
+        // Any number of seconds in the message would be wrong here.
+        EXPECT_FALSE(log.Contains("timed out during connect")) << bytes;
+        // The peer was still there, and had come as far as it was meant to.
+        EXPECT_EQ(TlsPeer::STALLED, m_outcome) << bytes;
+    }
+    // The aborts leave nothing behind: with the usual wait of a second, the same channel makes a
+    // whole handshake.
+    m_channel.WaitMilliseconds(1000);
+    ConnectPeerOf(GetParam());
+    EXPECT_EQ(0, Convert(GetParam().side == TlsPeer::CLIENT));
+    EXPECT_EQ(TlsPeer::DONE, m_outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndSides, BrokenHandshakeTest, testing::ValuesIn(kHandshakes));
